When a tree of the person's apps is copied, its files, folders and links get the time of the copy as their modification time. The copies should keep the source's modification times, so that a copied app does not look freshly changed. A file system that refuses to set times must not make the copy fail.

For a folder, copyEntry copies the entries and returns. For a link it returns the result of base::sys::symlink, and for a regular file the result of copyFile. These lines do not carry over the source's modification time, although st from lstat already holds it in st_mtim. This matters because moveDir renames when it can and copies only when the rename fails. A rename leaves the times inside the tree alone, so the same move gives different times depending on the file system. Python's compiled files normally record the modification time of their source, so a copied __pycache__ is probably stale at once.

I set the time in copyEntry, where st is at hand for the three kinds of entry, through one small helper. Calling futimens on the open descriptor inside copyFile would serve regular files only, and folders and links would still need a call by path. utimensat with AT_SYMLINK_NOFOLLOW covers all three, and on a link it changes the link itself, not what the link points to. The access time is left out with UTIME_OMIT, because reading a copy back changes it anyway.

Order matters for folders: creating an entry inside a folder updates that folder's time, so its time has to be set after the loop. Some mounted file systems refuse to set times. Such a copy succeeds today, so the helper ignores the result of the call. The folder's time is set without asking whether the target is new, so a target folder that already exists takes the source's time too, which I accept. Other callers of copyTree, such as the install code, also get the source's times. Whether any of them relies on fresh times still has to be checked.

Take a folder last modified on 1 March 2023 that holds a main.py from 5 February 2023, copied on 10 June 2025. Under the present lines both copies show 10 June 2025. Under the new lines the folder shows 1 March and main.py 5 February 2023, up to the precision of the target file system. A test should set old times on a file, a folder with an entry in it and a dangling link, copy the tree, and compare the times with lstat. The folder case pins down the order, and the link case pins down the flag.

@@ -198,6 +198,14 @@
   std::string got = TRY(fileHash(target));
   if (want != got) return fail(errorf("the copy of %s does not match", source));
   return {};
+}
+
+// Gives a copy the modification time of its source, whose stat is `st`. A refusal is ignored: some
+// file systems can't set times, and the copy is complete without them.
+void keepModTime(const struct stat& st, const std::string& target) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  // The flag makes this act on a link itself and not on what it points to.
+  (void)::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 Status copyEntry(const std::string& source, const std::string& target,
@@ -220,6 +228,8 @@
     for (const auto& name : names) {
       TRY(copyEntry(joinPath(source, name), joinPath(target, name), copyContent));
     }
+    // Only now, because each entry created inside changes the folder's time.
+    keepModTime(st, target);
     return {};
   }
   // The link's text is copied as it stands, without following it, so a relative link is read from
@@ -228,9 +238,15 @@
     std::error_code ec;
     fs::path text = fs::read_symlink(source, ec);
     if (ec) return fail(Error::fromErrno("readlink", source, ec.value()));
-    return base::sys::symlink(text.string(), target);
-  }
-  if (S_ISREG(st.st_mode)) return copyFile(source, target, perm, copyContent);
+    TRY(base::sys::symlink(text.string(), target));
+    keepModTime(st, target);
+    return {};
+  }
+  if (S_ISREG(st.st_mode)) {
+    TRY(copyFile(source, target, perm, copyContent));
+    keepModTime(st, target);
+    return {};
+  }
   return {};  // sockets, pipes and devices are no part of an app
 }
 
